The pass over the main menu in other units passes over some things silently. A command left out at a unit never appears in the output, although its entry gives a reason. A difference accepted as right in another unit leaves no trace either, so a pass that compares little looks the same as one that compares everything. Each share should report the runs it leaves out with their reasons, and for each unit how much it compared, left out, accepted and faulted. An entry that no longer matches a bound command or a unit of the pass should fail a test.

The body of EveryWindowShowsInAnyUnitWhatItShowsInItsOwn has two places where it drops work without saying so. The first is the call to runs at the top of the loop over units: when it returns false, the loop continues to the next unit. The second is rightunitdifference: when it returns true, the difference is skipped with a bare continue. Only what survives both reaches the HIT line, and the COMMANDS line at the end gives just the number of commands and the slowest one.

The cause of the first silence is the shape of runs. It searches notrun with std::none_of and returns a bool, so the caller learns that the run is left out but not which entry says so. Each entry carries a reason, and the loop has no way to reach it. The reason is therefore only a comment in the form of a string.

Take MenuItemParsimonyClick at 1E-298, which has an entry whose reason is that all characters are constant and the search covers every tree of 30 taxa. Today runs returns false for it, the loop moves on, and the output has no line about it. I want a line that starts with NOTRUN and gives the handler, the sheet, the unit, the selection and that reason, in the same tab-separated form as the HIT lines, so that the same tools can read both.

To get there I replace runs by leftout, which uses std::find_if and returns a pointer to the matching entry, or nullptr when the command runs at that unit. The comparison itself stays the same: the handler as a QLatin1String and the unit by qstrcmp. I could keep runs and add a second lookup for the reason, but then two searches over the same table would have to agree. One function that returns the entry answers both questions, and runs has only this one purpose in the loop, so nothing is lost by replacing it.

I let leftout take the handler's text instead of the whole Tmenucommand. The caption plays no part in the match, and a check can then ask about a handler without building a command around it.

For the second silence I do not want a line for each accepted difference. There may well be many of them, because a method that works in the data's unit can differ in many cells, and they would bury the HIT lines that matter. A count is enough to see that the exceptions accept far more than before. I therefore keep a small Tunittally for each unit with the runs compared, the runs left out, the differences accepted as right and the faults.

The counts are kept per unit because the exceptions are judged per unit: rightunitdifference receives the unit's name and whether its factor is decimal. One sum for the share would hide a decimal unit where most differences are accepted behind the powers of two, where the digits are kept exactly. The tallies live in the test body, and the lambda already captures by reference, so they need no new plumbing through runshare.

After the share has run, one UNIT line is printed for each unit. I leave the COMMANDS line exactly as it is and print the new lines after it, so that anything that reads the present line still finds it. If a share of, say, 100 commands leaves one out at some unit, its UNIT line says 99 compared and 1 left out, where today the output says only that 100 commands ran.

The tallies also allow two expectations. The runs compared and left out at a unit must add up to done.ran, which guards the loop against a later continue that forgets to count. At least one run must have been compared at each unit, so that a table grown too greedy cannot turn a whole unit into an empty pass. The second expectation relies on a share holding more commands than the two handlers that the checks find in the table, which the main menu surely provides.

The table itself needs a check, because it is matched by text. If a handler is renamed, or a unit in the units table is given another name, the old entry matches nothing and nobody is told. The command then runs at that unit and probably ends in the watchdog's abort, far from the cause. A new test looks up each entry's handler among test::boundcommands() and its unit among units, and expects a reason that is not empty. It also expects leftout to return that very entry, which fails for a duplicate, since the second of two equal entries is never reached.

That test asks for the bound commands, and the pass asks for them only once its fixture has started the program. I give it a fixture derived from test::ProgramTest, which starts the program and ends it again, instead of a plain TEST. SheetSweepTest would work too, but it brings a watchdog and a dialog service that a lookup in a table does not use. I infer that both handlers are bound from the fact that the entries exist to stop runs that cannot end within the bound: an entry that matched nothing would not have stopped them.

The lookup deserves a plain check as well. leftout for MenuItemQuadratcountsClick at 2^40 must give the entry with that handler and unit, while the same handler at 2^56 must give nullptr, because the exclusion is for one unit and not for large factors in general. For MenuItemParsimonyClick the rule is that values below 1 make every character constant, so it must be left out exactly where the unit's factor is below 1. Part of a handler's name must match nothing.

Last, both notrun and rightunitdifference are keyed by the unit's name, while the sheet is scaled by its factor. If the two disagree, an exception is applied to the wrong scale without any sign of it. I read each name back, with std::ldexp for the names that start with 2^ and with texttofloat for the others, and compare it with the factor. For 2^-40 this gives ldexp(1, -40), which is 0x1p-40. The comparison is EXPECT_DOUBLE_EQ, since the question is whether the name means the factor and not whether the parser is right to the last bit. The same check expects decimalfactor to be false for the first kind of name and true for the second.

No verdict on a window changes with any of this. The same runs are left out, the same differences are accepted, and a fault still prints the same HIT line and fails the command in the same way. The opening comment of the test describes what the pass compares, so I add there what it reports about the work it passes over, and I include <cmath> for std::ldexp.

@@ -17,11 +17,16 @@
 // the factor, within the rounding of autoscale: a threshold, floor or
 // starting bound in the data's unit shows as a number or an axis that does
 // not follow.
+//
+// What the pass does not judge it reports: a NOTRUN line for each run left
+// out, with the reason, and a UNIT line for each unit with the runs compared
+// and left out and the differences accepted as right and found at fault.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 
 #include <numerics/numbertext.h>
@@ -84,11 +89,24 @@
     {"MenuItemParsimonyClick", "1E-298", "all characters constant: a search over every tree of 30 taxa"},
 };
 
-bool runs(const Tmenucommand& command, const char* unit) {
-  return std::none_of(std::begin(notrun), std::end(notrun), [&](const Tnotrun& n) {
-    return command.handler == QLatin1String(n.handler) && qstrcmp(unit, n.unit) == 0;
+// The entry that leaves out the run of a command at a unit, or nullptr when
+// the command runs there.
+const Tnotrun* leftout(const QString& handler, const char* unit) {
+  const Tnotrun* const entry = std::find_if(std::begin(notrun), std::end(notrun), [&](const Tnotrun& n) {
+    return handler == QLatin1String(n.handler) && qstrcmp(unit, n.unit) == 0;
   });
-}
+  return entry == std::end(notrun) ? nullptr : entry;
+}
+
+// What a share did at one unit: the runs compared with the run in the
+// sheet's own unit, the runs left out, and the differences found, those
+// accepted as right in another unit and those that are faults.
+struct Tunittally {
+  int compared = 0;
+  int leftout = 0;
+  int right = 0;
+  int faults = 0;
+};
 
 // The differences of a run at a factor from the run in the sheet's own
 // unit: a message box the sheet in its own unit does not show, and the
@@ -125,21 +143,31 @@
     scaled.push_back(
         test::scaledsheet(own, unit.factor, own.name + QStringLiteral(" times ") + QLatin1String(unit.name)));
   const std::string shapename = test::shapename(shape).toStdString();
+  Tunittally tallies[std::size(units)];
   const test::Tsharerun done = test::runshare(test::boundcommands(), share, commandshares, [&](const Tmenucommand& command) {
     const auto start = std::chrono::steady_clock::now();
     const test::Tshownrun before = runpressed(command, own);
     test::Tunitpowers powers;
     int found = 0;
     for (std::size_t u = 0; u < std::size(units); ++u) {
-      if (!runs(command, units[u].name)) continue;
+      if (const Tnotrun* const entry = leftout(command.handler, units[u].name)) {
+        std::printf("NOTRUN\t%s\t%s\t%s\t%s\t%s\n", entry->handler, sheetname, entry->unit, shapename.c_str(),
+                    entry->reason);
+        ++tallies[u].leftout;
+        continue;
+      }
+      ++tallies[u].compared;
       for (const test::Tunitdifference& d :
            differences(before, runpressed(command, scaled[u]), command, units[u].factor, powers)) {
         if (test::rightunitdifference(d.window, QLatin1String(units[u].name), test::decimalfactor(units[u].factor),
-                                      QLatin1String(sheetname), d.kind, d.what))
+                                      QLatin1String(sheetname), d.kind, d.what)) {
+          ++tallies[u].right;
           continue;
+        }
         std::printf("HIT\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", command.handler.toUtf8().constData(), sheetname,
                     units[u].name, shapename.c_str(), d.pressed ? "pressed" : "as opened", d.kind.toUtf8().constData(),
                     d.window.toUtf8().constData(), d.what.toUtf8().constData(), d.detail.toUtf8().constData());
+        ++tallies[u].faults;
         ++found;
       }
     }
@@ -149,6 +177,13 @@
   });
   std::printf("COMMANDS\t%s\t%s\t%d, the slowest %s (%.1f s)\n", sheetname, shapename.c_str(), done.ran,
               done.slowest.toUtf8().constData(), done.slowestseconds);
+  for (std::size_t u = 0; u < std::size(units); ++u) {
+    const Tunittally& tally = tallies[u];
+    std::printf("UNIT\t%s\t%s\t%s\t%d compared, %d left out, %d differences accepted as right, %d faults\n", sheetname,
+                units[u].name, shapename.c_str(), tally.compared, tally.leftout, tally.right, tally.faults);
+    EXPECT_EQ(tally.compared + tally.leftout, done.ran) << units[u].name;
+    EXPECT_GT(tally.compared, 0) << units[u].name;
+  }
 }
 
 std::string testname(const ::testing::TestParamInfo<Tpassparam>& info) {
@@ -266,6 +301,56 @@
         << c.own.start << " to " << c.own.end << " at power " << c.power;
 }
 
+// A run is left out by its handler and unit together, and by the whole of
+// the handler's name.
+TEST(ScalePassChecks, LeaveOutTheListedRunsAlone) {
+  const QString quadrats = QStringLiteral("MenuItemQuadratcountsClick");
+  const Tnotrun* const entry = leftout(quadrats, "2^40");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(entry->handler, "MenuItemQuadratcountsClick");
+  EXPECT_STREQ(entry->unit, "2^40");
+  EXPECT_EQ(leftout(quadrats, "2^56"), nullptr);
+  EXPECT_EQ(leftout(QStringLiteral("MenuItemQuadratcounts"), "2^40"), nullptr);
+  // Parsimony has constant characters wherever the values fall below 1.
+  for (const Tunit& unit : units)
+    EXPECT_EQ(leftout(QStringLiteral("MenuItemParsimonyClick"), unit.name) != nullptr, unit.factor < 1) << unit.name;
+}
+
+// The exceptions go by a unit's name and the sheets by its factor: the name
+// reads as the factor, and only a power of two is no decimal factor.
+TEST(ScalePassChecks, NameEachUnitByItsFactor) {
+  for (const Tunit& unit : units) {
+    const QString name = QString::fromLatin1(unit.name);
+    const bool poweroftwo = name.startsWith(QLatin1String("2^"));
+    double factor = 0;
+    if (poweroftwo)
+      factor = std::ldexp(1.0, name.mid(2).toInt());
+    else
+      ASSERT_TRUE(texttofloat(name, u'.', factor)) << unit.name;
+    EXPECT_DOUBLE_EQ(factor, unit.factor) << unit.name;
+    EXPECT_EQ(test::decimalfactor(unit.factor), !poweroftwo) << unit.name;
+  }
+}
+
+// The table of runs left out against the program: the bound commands are
+// known once it has started.
+class ScalePassTable : public test::ProgramTest {};
+
+TEST_F(ScalePassTable, EachRunLeftOutIsOfABoundCommandAtAUnitOfThePass) {
+  const std::vector<Tmenucommand> commands = test::boundcommands();
+  for (const Tnotrun& n : notrun) {
+    SCOPED_TRACE(std::string(n.handler) + " at " + n.unit);
+    EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [&](const Tmenucommand& command) {
+      return command.handler == QLatin1String(n.handler);
+    }));
+    EXPECT_TRUE(std::any_of(std::begin(units), std::end(units),
+                            [&](const Tunit& unit) { return qstrcmp(unit.name, n.unit) == 0; }));
+    EXPECT_STRNE(n.reason, "");
+    // A second entry for the same run would never be reached.
+    EXPECT_EQ(leftout(QString::fromLatin1(n.handler), n.unit), &n);
+  }
+}
+
 // Input queries are answered as they propose, a first block's size with 2;
 // the other queries that propose nothing are cancelled.
 TEST(ScalePassChecks, AnswerInputQueriesAsTheyPropose) {
